In the table definitions of the general database, each key column is written twice: once where the column is defined, and again as plain text inside the index that uses it. Nothing compares the two spellings, so renaming a column in one place, or mistyping it in an index, still compiles and describes an index over a column that does not exist. Please make such a mistake a build error, so that a table's column name is spelled once in its definition. The tables must come out exactly as today: same columns, order, sizes, index names, key order and index options.

Each Define function here fills a TLayoutBuilder with columns and then describes the indexes by repeating column names as text. The user table adds "NO" and "NAME" and later passes "NO" and "NAME" again to Index. The report table does the same with "RAPORNO", and packs two more names into the single string "KATEGORI;SIRA".

The cause of the weakness is that Index in TLayoutBuilder takes its key as a string and hands it on as written. Its own comment says that the names are not compared with the fields added so far, and that a renamed field must be renamed in its indexes too. The definitions therefore rely on whoever edits them to remember both places, and the two places can be many lines apart, as they are in the user table.

A concrete case is the saved filter table. Suppose someone renames the column in `b.Field("TABLEID", kInteger)` and forgets the index. Today ITABLEID still asks for "TABLEID", the code compiles, and ApplyTo hands the table a field list and an index list that disagree. The mismatch probably shows up only when the engine creates or alters the table, far from the line that caused it. What the engine reports at that point would still have to be checked.

The information needed to prevent this already exists at the moment a column is added. If adding a column returns something that stands for it, and an index accepts only such things, the index has no text of its own to get wrong. I therefore let Field and Text return a TLayoutColumn, and let Index take a list of TLayoutColumn values. The constructor of TLayoutColumn is private and only TGeneralLayout is a friend, so the one way to obtain a column is to have a layout add it.

I considered checking the names at run time, by remembering the added names and throwing from Index when one is missing. That would catch the same typing mistakes, but only when the function runs, and it would introduce a failure path into code that has none in these definitions. Named constants for the key columns are another possibility. They would remove the double spelling, but a constant could still be passed to an index in a table that never adds the column, and the two-part key of IRAPORSIRA would still need its separator placed by hand.

The natural home for this might be TLayoutBuilder itself, but that class is shared, and other table definitions probably call its Index with strings. Changing its signature would reach well beyond the general tables. A small class in an unnamed namespace that owns a TLayoutBuilder gives these five definitions the guarantee and leaves the shared builder as it is. TGeneralLayout does no numbering itself. It forwards each call immediately, so the builder still counts the fields in the order in which they are added.

The key text has to come out identical. Index in TGeneralLayout joins the column names with ";" and writes the separator only when something is already in the string. For the report table, `{kategori, sira}` gives "KATEGORI", then "KATEGORI;", then "KATEGORI;SIRA", which is exactly the string passed today. For the period table, `{yil}` gives "YIL" with no separator. The order in the braces is the key order, which matters for IRAPORSIRA because SIRA is added to the table before KATEGORI, while the index needs KATEGORI first.

The mistakes now behave differently. Writing `{kategory, sira}` by accident fails to compile because no such variable exists, whereas "KATEGORY;SIRA" compiles today. Passing a string literal inside the braces fails as well, since TLayoutColumn cannot be constructed from outside the layout. In the filter table, renaming the text "TABLEID" in the Field call changes the key of ITABLEID along with it, because the index receives the column and not a second copy of its name.

Lifetimes need a moment of care. TLayoutColumn keeps its own std::string, so it does not depend on how long the caller's text lives. The joined key in Index is a local string that is passed to the builder as a string_view and destroyed when the call returns. The builder's index list must therefore copy the text. It almost certainly does, since index definitions are also read from the engine at run time, but I want to confirm that before relying on it.

Most columns are not part of any key, and their calls simply ignore the returned value. That keeps a line such as `b.Field(rate, kMoney)` in the exchange rate table as it stands, and the rate columns keep coming from DovizRateFields, which other code uses to find those fields by name. Only the columns that appear in an index get a local variable. Text still produces a kString column of the given size, so NAME stays at 10 characters.

There are limits to what this guarantees. A column from one layout could be handed to another layout in the same function, but each Define function has a single layout, so that does not arise here. Adding the same column name twice is also not detected, just as it is not today. The empty name and the kPrimary, kUnique and kPlain options are passed through unchanged, so the choice of index kind stays visible at each call.

A test should pin down that the resulting definitions have not moved. It can apply each definition to a TTavrixTable and compare the index list with the literal expectations, above all "KATEGORI;SIRA" for IRAPORSIRA, along with the single-column keys and the options of INAME and ITABLEID. Checking the field order and sizes of the user and report tables would confirm the forwarding too. The compile-time half needs no run-time test, because a key column that was never added has no variable to name.

@@ -8,6 +8,41 @@
 namespace pirlev {
 
 using namespace layout;
+
+namespace {
+
+// A column that a TGeneralLayout has added. Only a layout can make one, so an index that takes
+// TLayoutColumns cannot name a column that was never added.
+class TLayoutColumn {
+  friend class TGeneralLayout;
+  explicit TLayoutColumn(std::string_view name) : name_(name) {}
+  std::string name_;
+};
+
+// Hands columns and indexes to a TLayoutBuilder in the order of the calls. Field and Text return
+// the added column; Index takes its key as such columns, in key order, and not as text.
+class TGeneralLayout {
+ public:
+  TLayoutColumn Field(std::string_view name, TFieldType type, int32_t size = 0) {
+    builder_.Field(name, type, size);
+    return TLayoutColumn(name);
+  }
+  TLayoutColumn Text(std::string_view name, int32_t size) { return Field(name, kString, size); }
+  void Index(std::string_view name, std::initializer_list<TLayoutColumn> key, tavrix::TIndexOptions options) {
+    std::string fields;
+    for (const TLayoutColumn& column : key) {
+      if (!fields.empty()) fields += ';';
+      fields += column.name_;
+    }
+    builder_.Index(name, fields, options);
+  }
+  void ApplyTo(tavrix::TTavrixTable& table) const { builder_.ApplyTo(table); }
+
+ private:
+  TLayoutBuilder builder_;
+};
+
+}  // namespace
 
 // The order here is the column order of the user table, because DefineUserTable adds one boolean
 // column per name. Adding, removing or moving a name therefore changes that table's layout. The
@@ -28,9 +63,9 @@
 }
 
 void DefineUserTable(tavrix::TTavrixTable& table) {
-  TLayoutBuilder b;
-  b.Field("NO", kInteger);
-  b.Text("NAME", 10);
+  TGeneralLayout b;
+  const TLayoutColumn no = b.Field("NO", kInteger);
+  const TLayoutColumn name = b.Text("NAME", 10);
   b.Text("FULLNAME", 30);
   b.Text("PASS", kPasswordFieldSize);  // a salted hash, never the password itself
   b.Field("YONETICI", kBoolean);
@@ -41,36 +76,36 @@
   for (const char* name : {"KYETKI7", "KYETKI8", "KYETKI9"}) b.Field(name, kSmallint);
   for (const char* name : {"INTYETKI1", "INTYETKI2", "INTYETKI3"}) b.Field(name, kInteger);
   // The primary index is given an empty name; secondary indexes have one.
-  b.Index("", "NO", kPrimary);
+  b.Index("", {no}, kPrimary);
   // Unique, so two users cannot have the same NAME even though NO is the key.
-  b.Index("INAME", "NAME", kUnique);
+  b.Index("INAME", {name}, kUnique);
   b.ApplyTo(table);
 }
 
 void DefineDonemTable(tavrix::TTavrixTable& table) {
-  TLayoutBuilder b;
-  b.Field("YIL", kInteger);
-  b.Index("", "YIL", kPrimary);
+  TGeneralLayout b;
+  const TLayoutColumn yil = b.Field("YIL", kInteger);
+  b.Index("", {yil}, kPrimary);
   // The year is the whole record and also the key, so a period year can be listed only once.
   b.ApplyTo(table);
 }
 
 void DefineRaporTable(tavrix::TTavrixTable& table) {
-  TLayoutBuilder b;
-  b.Field("RAPORNO", kAutoInc);
-  b.Field("SIRA", kInteger);
+  TGeneralLayout b;
+  const TLayoutColumn raporno = b.Field("RAPORNO", kAutoInc);
+  const TLayoutColumn sira = b.Field("SIRA", kInteger);
   b.Text("ADI", 20);
   b.Text("ACIKLAMA", 50);
   b.Field("KAYIT", kBlob);
   b.Field("DEFKAYIT", kBlob);
   b.Field("DEFKULLAN", kBoolean);
   b.Field("USERDEFINED", kBoolean);
-  b.Field("KATEGORI", kSmallint);
+  const TLayoutColumn kategori = b.Field("KATEGORI", kSmallint);
   b.Field("AKTIF", kBoolean);
-  b.Index("", "RAPORNO", kPrimary);
+  b.Index("", {raporno}, kPrimary);
   // Category first, then SIRA, so the reports of one category can be read in their order. Plain,
   // so two reports may share a position.
-  b.Index("IRAPORSIRA", "KATEGORI;SIRA", kPlain);
+  b.Index("IRAPORSIRA", {kategori, sira}, kPlain);
   b.ApplyTo(table);
 }
 
@@ -80,25 +115,25 @@
 }
 
 void DefineDovizTable(tavrix::TTavrixTable& table) {
-  TLayoutBuilder b;
-  b.Field("TARIH", kDate);
+  TGeneralLayout b;
+  const TLayoutColumn tarih = b.Field("TARIH", kDate);
   // The rate columns come from the shared list, so code that loops over DovizRateFields matches
   // the table by name.
   for (const std::string& rate : DovizRateFields()) b.Field(rate, kMoney);
   // The date is the key: one row holds all six rates of a day.
-  b.Index("", "TARIH", kPrimary);
+  b.Index("", {tarih}, kPrimary);
   b.ApplyTo(table);
 }
 
 void DefineTbSuzgecTable(tavrix::TTavrixTable& table) {
-  TLayoutBuilder b;
-  b.Field("ID", kAutoInc);
-  b.Field("TABLEID", kInteger);
+  TGeneralLayout b;
+  const TLayoutColumn id = b.Field("ID", kAutoInc);
+  const TLayoutColumn tableid = b.Field("TABLEID", kInteger);
   b.Text("ACIKLAMA", 100);
   b.Field("SUZGEC", kBlob);
-  b.Index("", "ID", kPrimary);
+  b.Index("", {id}, kPrimary);
   // Plain, because one TABLEID may have many saved filters; ID tells them apart.
-  b.Index("ITABLEID", "TABLEID", kPlain);
+  b.Index("ITABLEID", {tableid}, kPlain);
   b.ApplyTo(table);
 }
 
